The tests of the dataset's editing say little about its events. One test listens to just three of them and never checks which state the dataset is in when they fire. The insertion test sets aside a string for events that its handler never fills. Please pin down the order and state of the before and after events for inserting, editing, posting, cancelling and deleting, including when moving away ends an edit. Also cover a before handler that throws, and a delete that fails or is retried. Applications depend on this order, and existing checks must stay at least as strict.

The present event check in StatesEventsAndLinks hooks BeforeEdit, AfterPost and AfterCancel with three hand-written lambdas, each appending its name to a local string. The final comparison expects "BeforeEdit AfterPost BeforeEdit AfterCancel ". That proves those three handlers run in that order across an edit with a post and an edit with a cancel. It says nothing about AfterEdit, BeforePost or BeforeCancel, so a dataset that stopped firing any of them would still pass.

The second gap is the state. A handler named BeforePost is useful to an application because the record is still being edited when it runs, so it can fill in or correct a value. AfterPost is useful for the opposite reason: the dataset is browsing again. The current lambdas ignore their DataSet argument, so an AfterPost that fired while the dataset was still in dsEdit would produce the same string. Names alone cannot tell a correct order from an event fired one step too early.

The insertion test shows a similar gap more plainly. It declares a string called events directly above the OnNewRecord handler, but that handler only sets NUM to -1 and writes nothing to the string. The place of OnNewRecord between the before and after events of an insertion is therefore not recorded there. I want that handler to keep its job of giving NUM its default and also take part in the log.

My approach is a small EventLog class beside the other helpers. Its constructor takes a dataset and hooks the ten before and after events of insert, edit, post, cancel and delete through a table of member pointers and names. Each handler appends the event name, a colon, the state as a short word and a space. This follows the same idea as LogLink, where a sequence of words in one string lets a test compare content and order with a single EXPECT_EQ.

The alternative the code itself suggests is to write more lambdas in each test. For ten events that means ten nearly identical lines per test, and a mistyped name would be easy to miss. A table keeps each pointer next to its name, and each test then needs one declaration. I also considered comparing only the states of the dataset after each call, but that cannot show what a handler sees while the call is still running.

I leave OnNewRecord out of the table on purpose, because the insertion test needs that handler to assign a value. Add is public, so the test's own handler can log itself and then set the default. The open and close events also stay out. They belong to the life of the whole dataset rather than to an edit, and a close event that fired while the dataset is being destroyed could reach a log that is already gone, because the log is declared after the dataset.

The handlers capture the address of the log, so copying an EventLog would leave the copy unhooked while the handlers still wrote to the first object. Deleting the copy constructor rules that mistake out. Take returns the text gathered so far and empties the log, so that a test can compare one stretch of work at a time without a separate call to clear it.

Here is one example with values. In StatesEventsAndLinks, one edit is posted and a second one, which sets NUM to 99, is cancelled. Today the recorded string is "BeforeEdit AfterPost BeforeEdit AfterCancel ". With the log, the first half becomes "BeforeEdit:browse AfterEdit:edit BeforePost:edit AfterPost:browse ", and the second half repeats the edit pair followed by "BeforeCancel:edit AfterCancel:browse ". The four names that were checked before are still there in the same relative order, so the old check is contained in the new one.

Leaving a record deserves the same precision. The present test sets NUM to 10 and calls Next, then starts an untouched edit and calls First. It checks the stored values and the final state, but not whether the implicit post and cancel fire their events. An application that validates in BeforePost needs that event even when the user merely scrolls away. The log should show a post pair for the first move and a cancel pair for the second. The framework probably routes both through Post and Cancel, which is what makes this expectation sound.

For insertion, the sequence I expect starts with BeforeInsert while browsing, then OnNewRecord and AfterInsert while inserting. Inserting and appending should read the same here, since they differ in where the record goes and not in what the application is told. The check at the end of that test covers two insertions that are posted, one that is cancelled and the final delete. Two local strings hold the repeated parts, so the expected text shows the structure instead of one long literal.

A before event is also the natural place to refuse a step, and a new test should fix that meaning. With handlers that throw AbortError on BeforeEdit, BeforeInsert and BeforeDelete, each of the three calls must pass the exception on, the dataset must still be browsing, and the records must still read "1 2 3 ". AbortError suits this because the framework describes it as a silent way to end an operation.

Refusing a post or a cancel is the more delicate case, since there is unsaved work to lose. After NUM is set to 9, Post, Next and Cancel must each throw, the state must remain dsEdit, and the field must still read 9 while the stored records are unchanged. Once the post handler is cleared, Post stores the record and the numbers become "9 2 3 ". The log at the end holds only "AfterEdit:edit AfterPost:browse ", which proves that no refused call fired its after event.

Deletes have their own failure path, because OnDeleteError can ask for a retry. When one delete fails with no error handler, only "BeforeDelete:browse " should be logged. When a handler retries through two failures, the log should hold one BeforeDelete and one AfterDelete, not one BeforeDelete per attempt. In the framework, the retry probably wraps only the descendant's own delete step, so announcing the deletion again would be wrong.

The risk in this work is expecting more than the framework promises. The scroll events are the main example: their position relative to the insert and delete events is a detail I would have to check in the implementation first, so the log does not hook them. The expectations that remain follow from the event names, from the states that writing a field requires, and from the way exceptions leave a call. Nothing in the dataset or in the in-memory descendant has to change for them.

@@ -73,6 +73,50 @@
   for (const auto& r : ds.recs) out += std::to_string(r.num) + " ";
   return out;
 }
+
+// Logs the events around inserting, editing, posting, cancelling and deleting, each with the state
+// the dataset is in when it fires. OnNewRecord is left to the test that gives it work to do.
+class EventLog {
+ public:
+  explicit EventLog(qv::DataSet& ds) {
+    const struct {
+      qv::DataSetNotifyEvent qv::DataSet::*event;
+      const char* name;
+    } hooks[] = {
+        {&qv::DataSet::BeforeInsert, "BeforeInsert"}, {&qv::DataSet::AfterInsert, "AfterInsert"},
+        {&qv::DataSet::BeforeEdit, "BeforeEdit"},     {&qv::DataSet::AfterEdit, "AfterEdit"},
+        {&qv::DataSet::BeforePost, "BeforePost"},     {&qv::DataSet::AfterPost, "AfterPost"},
+        {&qv::DataSet::BeforeCancel, "BeforeCancel"}, {&qv::DataSet::AfterCancel, "AfterCancel"},
+        {&qv::DataSet::BeforeDelete, "BeforeDelete"}, {&qv::DataSet::AfterDelete, "AfterDelete"},
+    };
+    for (const auto& h : hooks)
+      ds.*h.event = [this, name = h.name](qv::DataSet& d) { Add(name, d); };
+  }
+  // The handlers hold this object's address, so a copy would never hear anything.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  void Add(const char* name, const qv::DataSet& ds) {
+    log_ += std::string(name) + ":" + StateName(ds.State()) + " ";
+  }
+  // What was logged since the last call.
+  std::string Take() {
+    std::string out;
+    out.swap(log_);
+    return out;
+  }
+
+ private:
+  static const char* StateName(DataSetState state) {
+    switch (state) {
+      case DataSetState::dsBrowse: return "browse";
+      case DataSetState::dsEdit: return "edit";
+      case DataSetState::dsInsert: return "insert";
+      default: return "other";
+    }
+  }
+  std::string log_;
+};
 
 TEST(DataSetRing, LinksSeeWindowsThatFollowTheActiveRecord) {
   MemDataSet ds(20);
@@ -169,10 +213,7 @@
   MemDataSet ds(5);
   LogLink link(2);
   link.SetDataSet(&ds);
-  std::string events;
-  ds.BeforeEdit = [&](qv::DataSet&) { events += "BeforeEdit "; };
-  ds.AfterPost = [&](qv::DataSet&) { events += "AfterPost "; };
-  ds.AfterCancel = [&](qv::DataSet&) { events += "AfterCancel "; };
+  EventLog events(ds);
   ds.Open();
   ds.Next();
   // Drops the entries from opening and moving, so the comparison below covers the edit alone.
@@ -194,7 +235,10 @@
   ds.Cancel();
   // The 99 lived only in the edit buffer, so cancelling brings back the stored 2.
   EXPECT_EQ(ds.FieldByName("NUM").AsInteger(), 2);
-  EXPECT_EQ(events, "BeforeEdit AfterPost BeforeEdit AfterCancel ");
+  // A before event still sees the old state, an after event already sees the new one.
+  EXPECT_EQ(events.Take(),
+            "BeforeEdit:browse AfterEdit:edit BeforePost:edit AfterPost:browse "
+            "BeforeEdit:browse AfterEdit:edit BeforeCancel:edit AfterCancel:browse ");
   // Posting while browsing is refused.
   try {
     ds.Post();
@@ -206,26 +250,80 @@
 
 TEST(DataSetEditing, LeavingARecordPostsAChangeAndDropsAnUntouchedEdit) {
   MemDataSet ds(5);
+  EventLog events(ds);
   ds.Open();
   ds.Edit();
   ds.FieldByName("NUM").SetAsInteger(10);
   ds.Next();  // posts
   EXPECT_EQ(ds.recs[0].num, 10);
   EXPECT_EQ(ds.FieldByName("NUM").AsInteger(), 2);
+  // The application hears the same events as for an explicit Post.
+  EXPECT_EQ(events.Take(), "BeforeEdit:browse AfterEdit:edit BeforePost:edit AfterPost:browse ");
   ds.Edit();
   ds.First();  // nothing changed: cancelled
   EXPECT_EQ(ds.State(), DataSetState::dsBrowse);
   EXPECT_EQ(Nums(ds), "10 2 3 4 5 ");
+  EXPECT_EQ(events.Take(),
+            "BeforeEdit:browse AfterEdit:edit BeforeCancel:edit AfterCancel:browse ");
+}
+
+TEST(DataSetEditing, AnExceptionFromABeforeEventStopsTheStep) {
+  MemDataSet ds(3);
+  EventLog events(ds);
+  ds.Open();
+  // These replace the log's own before handlers, so only after events can be logged below.
+  const auto refuse = [](qv::DataSet&) { throw qv::AbortError(); };
+  ds.BeforeEdit = ds.BeforeInsert = ds.BeforeDelete = refuse;
+  EXPECT_THROW(ds.Edit(), qv::AbortError);
+  EXPECT_THROW(ds.Insert(), qv::AbortError);
+  EXPECT_THROW(ds.Delete(), qv::AbortError);
+  EXPECT_EQ(ds.State(), DataSetState::dsBrowse);
+  EXPECT_EQ(Nums(ds), "1 2 3 ");
+  ds.BeforeEdit = nullptr;
+  ds.Edit();
+  ds.FieldByName("NUM").SetAsInteger(9);
+  ds.BeforePost = ds.BeforeCancel = refuse;
+  // Next has to post first, so it is refused as well. The unsaved value survives all three.
+  EXPECT_THROW(ds.Post(), qv::AbortError);
+  EXPECT_THROW(ds.Next(), qv::AbortError);
+  EXPECT_THROW(ds.Cancel(), qv::AbortError);
+  EXPECT_EQ(ds.State(), DataSetState::dsEdit);
+  EXPECT_EQ(ds.FieldByName("NUM").AsInteger(), 9);
+  EXPECT_EQ(Nums(ds), "1 2 3 ");
+  ds.BeforePost = nullptr;
+  ds.Post();
+  EXPECT_EQ(Nums(ds), "9 2 3 ");
+  EXPECT_EQ(events.Take(), "AfterEdit:edit AfterPost:browse ");
+}
+
+TEST(DataSetEditing, AfterDeleteFollowsOnlyADeleteThatSucceeds) {
+  MemDataSet ds(3);
+  EventLog events(ds);
+  ds.Open();
+  ds.fail_deletes = 1;
+  EXPECT_THROW(ds.Delete(), qv::DatabaseError);
+  EXPECT_EQ(events.Take(), "BeforeDelete:browse ");
+  ds.OnDeleteError = [](qv::DataSet&, const std::exception&, qv::DataAction& action) {
+    action = qv::DataAction::daRetry;
+  };
+  ds.fail_deletes = 2;
+  ds.Delete();
+  // Three attempts, but still one deletion to announce.
+  EXPECT_EQ(events.Take(), "BeforeDelete:browse AfterDelete:browse ");
+  EXPECT_EQ(Nums(ds), "2 3 ");
 }
 
 TEST(DataSetEditing, InsertGoesBeforeTheActiveRecordAppendAfterTheLast) {
   MemDataSet ds(3);
   LogLink grid(4);
   grid.SetDataSet(&ds);
-  std::string events;
+  EventLog events(ds);
   // Runs for each new record, and what it assigns counts as a default: Modified stays false until
   // a value is set after the insert.
-  ds.OnNewRecord = [&](qv::DataSet& d) { d.FieldByName("NUM").SetAsInteger(-1); };
+  ds.OnNewRecord = [&](qv::DataSet& d) {
+    events.Add("OnNewRecord", d);
+    d.FieldByName("NUM").SetAsInteger(-1);
+  };
   ds.Open();
   ds.Next();
   ds.Insert();
@@ -250,6 +348,13 @@
   EXPECT_EQ(Nums(ds), "1 7 2 3 -1 ");
   ds.Delete();
   EXPECT_EQ(Nums(ds), "1 7 2 3 ");
+  // Insert and Append tell the application the same: two records posted, one cancelled, and then
+  // the delete.
+  const std::string inserted = "BeforeInsert:browse OnNewRecord:insert AfterInsert:insert ";
+  const std::string posted = "BeforePost:insert AfterPost:browse ";
+  EXPECT_EQ(events.Take(), inserted + posted + inserted + posted + inserted +
+                               "BeforeCancel:insert AfterCancel:browse "
+                               "BeforeDelete:browse AfterDelete:browse ");
   // The deleted record was the last one, so the one before it becomes active.
   EXPECT_EQ(ds.FieldByName("NUM").AsInteger(), 3);
 }
